When ExcelReaderNode refuses a file or a range, the report can name the wrong cause or arrive late. A directory whose size exceeds the size limit is reported as an oversized file. An empty file is passed to the format reader, so the user gets that reader's own complaint. A malformed range is refused only after the whole sheet has been read. Report what is actually wrong in these cases, and do so before the workbook is opened. A failed file access should also reliably give the system's reason. Valid workbooks must read as before.

`read_spreadsheet` calls `stat` on the resolved path, compares `st_size` with `max_file_size_bytes`, and only then asks `S_ISREG` whether the path is a regular file. The size is therefore judged before it is known to mean anything. For a directory, `st_size` describes the directory entry and not a workbook, so the resource error it can trigger sends the user to raise a limit that has nothing to do with the mistake.

Take a directory `reports` whose `st_size` is 4096 and a limit of 1000. Today the result is a `file_size` resource limit of "1000 bytes". If the type is checked first, the result is "failed to open workbook 'reports': not a regular file", which is the text that the same directory already gets under a larger limit. The default limit of 104857600 bytes hides this in ordinary use, but a small configured limit exposes it.

A zero-byte regular file passes both present checks, because 0 is never greater than the limit, and it goes on to be opened. The user then gets whatever the chosen reader says about the first structure it misses, which probably differs between formats. None of the supported formats can be empty, so the status alone settles the matter. An empty `book.xlsx` should give "failed to open workbook 'book.xlsx': the file is empty". I keep `open_message` as the prefix, so it still reads as a failure to open.

The range has a timing problem. `parse_cell_range` needs only the text of `request.range`, yet it runs after `read_sheet` has delivered every cell. With the range "A1-D10", which has no colon, the node opens the workbook, builds the whole sheet and then refuses the input for a reason that was known from the start. I want to parse it after the checks on the file and before `open_workbook`, and keep the parsed `CellRange` in an optional until the rows are selected. The error itself is still the one that `parse_cell_range` returns.

Parsing earlier changes which error wins when a request has several faults. A malformed range is now reported ahead of a workbook that fails to open, a workbook without sheets, an unknown sheet name, an index out of bounds or a sheet that fails to read. A missing, empty or oversized file still comes before the range. I considered parsing at the very top of the function, but a path that leads nowhere is the more basic mistake, so I leave the file first. Checking the range in the factory would not be enough, because a run can supply its own range.

The `stat` failure has a smaller flaw. `fmt::format` and `std::strerror(errno)` are both evaluated within the arguments of one `io_failure` call, and C++ does not fix the order of those evaluations. Formatting can allocate, and a library call is allowed to change `errno`, so the reason could in principle belong to something other than `stat`. Copying `errno` into a local variable as the first step after the failure removes the dependency, and the text stays the same in the normal case.

The checks on the file now have a deliberate order: access, type, emptiness, then size. I put them into a helper beside `workbook_error` that returns an optional `NodeError`, so the order can be read in one place and `read_spreadsheet` keeps to its main steps. The size comparison stays a strict greater-than, so a file of exactly the limit is still accepted. The row selection shrinks to a choice between `select_range_rows` and `all_rows`, with the same arguments as before.

Tests should pin down a directory under a limit smaller than its `st_size`, an empty file with a recognised extension and one without, and a file of exactly the limit. For the range, the useful case is a regular, non-empty file that is not a workbook, combined with "A1-D10": it must give the range error and not the open failure, which proves that parsing comes first. A missing file with the same range must still report "cannot access file". Any existing test that combines a bad range with a second fault after the file checks has to be checked against the new precedence.

@@ -65,6 +65,26 @@
 NodeError workbook_error(std::string message, WorkbookError error) {
     if (error.kind == WorkbookError::Kind::TooLarge) return NodeError::resource_limit(error.resource, error.limit);
     return io_failure(std::move(message), std::move(error.text));
+}
+
+// Why the file cannot be given to a reader, judged by its status alone; nothing when it can. The
+// type is checked before the size, since the size of a directory says nothing about a workbook.
+std::optional<NodeError> file_refusal(const SpreadsheetRequest& request, const std::string& open_message) {
+    struct stat st {};
+    if (::stat(request.resolved.c_str(), &st) != 0) {
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        return io_failure(fmt::format("cannot access file '{}'", request.path), std::strerror(code));
+    }
+    // A FIFO or a device would block the reader or never end.
+    if (!S_ISREG(st.st_mode)) return io_failure(open_message, "not a regular file");
+    // No format allows an empty file, and a reader would only name the first part it misses.
+    if (st.st_size == 0) return io_failure(open_message, "the file is empty");
+    // An oversized file is refused without being read. A file of exactly the limit is accepted.
+    if (static_cast<std::uint64_t>(st.st_size) > request.max_file_size_bytes) {
+        return NodeError::resource_limit("file_size", fmt::format("{} bytes", request.max_file_size_bytes));
+    }
+    return std::nullopt;
 }
 
 ValueMap output(ValueArray data, const std::vector<std::string>& headers, const std::vector<std::string>& sheets) {
@@ -143,23 +163,20 @@
 
 }  // namespace
 
-// Expects `resolved` to be filled in. The cheap checks on the file come first, then the workbook
-// is opened, one sheet is chosen and read, and its rows are cut to the range and turned into
-// objects.
+// Expects `resolved` to be filled in. The cheap checks on the file and then on the range's text
+// come first, then the workbook is opened, one sheet is chosen and read, and its rows are cut to
+// the range and turned into objects.
 NodeOutcome<ValueMap> read_spreadsheet(const SpreadsheetRequest& request) {
-    struct stat st {};
-    if (::stat(request.resolved.c_str(), &st) != 0) {
-        return base::unexpected(io_failure(fmt::format("cannot access file '{}'", request.path), std::strerror(errno)));
-    }
-    // Checked before opening, so an oversized file is refused without being read. A file of
-    // exactly the limit is accepted.
-    if (static_cast<std::uint64_t>(st.st_size) > request.max_file_size_bytes) {
-        return base::unexpected(
-            NodeError::resource_limit("file_size", fmt::format("{} bytes", request.max_file_size_bytes)));
-    }
     const std::string open_message = fmt::format("failed to open workbook '{}'", request.path);
-    // A FIFO or a device would block the reader or never end.
-    if (!S_ISREG(st.st_mode)) return base::unexpected(io_failure(open_message, "not a regular file"));
+    if (auto refusal = file_refusal(request, open_message)) return base::unexpected(std::move(*refusal));
+
+    // Parsed before opening, so a malformed range is refused without reading the workbook.
+    std::optional<CellRange> range;
+    if (request.range) {
+        auto parsed = parse_cell_range(*request.range);
+        if (!parsed) return base::unexpected(std::move(parsed.error()));
+        range = *parsed;
+    }
 
     // Judged by the path as given, not the resolved one. A file whose extension does not match its
     // content is still opened as the extension says; only unrecognised extensions go to
@@ -202,14 +219,7 @@
     }
     // These are views into `cells`, which must stay in place until the objects are built in the
     // last line.
-    std::vector<CellRow> rows;
-    if (request.range) {
-        auto range = parse_cell_range(*request.range);
-        if (!range) return base::unexpected(std::move(range.error()));
-        rows = select_range_rows(*cells, *range);
-    } else {
-        rows = all_rows(*cells);
-    }
+    std::vector<CellRow> rows = range ? select_range_rows(*cells, *range) : all_rows(*cells);
     // An empty sheet, or a range below its used rows, is a success with no data and no headers,
     // but the sheet names are still given. It also ensures that `rows.front()` below exists.
     if (rows.empty()) return output({}, {}, sheets);
